The recent set-ups submenu names each entry by its file name alone. Two set-ups with the same file name in different folders therefore give two entries that read the same apart from their number, and a racer can open the wrong one. A file name containing "&" is also shown wrongly, because the menu takes the character as a shortcut mark.

Entries that share a file name should also show a folder that tells them apart, and an "&" in a name should appear as it is. Entries with a unique name and no "&" should read as they do today.

The text of a recent entry comes from one expression in fillRecentSetUps: the pattern "&%1 %2" filled with i + 1 and QFileInfo(path).fileName(). The folder is dropped at that point. The full path survives only in the tooltip and in the by-value capture for the handler, so the right file does open, but the racer has to choose it from a label that can be ambiguous.

Keeping one folder per track or per car, with the same file name in each, is a natural way to store set-ups. With a recent list of /sets/indoor/a.DATA, /sets/outdoor/a.DATA and /sets/b.DATA, the present line gives "&1 a.DATA", "&2 a.DATA" and "&3 b.DATA". The first two differ only in their number, which says how recent they are and not which track they belong to. The tooltip helps little here: a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and whether the menu's construction turns it on still has to be checked. Even then, a keyboard user should not have to depend on a tooltip.

I could put the full path into each label, but that makes the submenu wide and changes entries that are already clear. I prefer to show a folder only when another entry in the list has the same file name. For the list above, the new texts are "&1 a.DATA (indoor)", "&2 a.DATA (outdoor)" and "&3 b.DATA". The last one is exactly what it is today, so anything that looks for a plain entry by its text still finds it.

The folder's own name is not always enough. For /2023/track/a.DATA and /2024/track/a.DATA it would be "track" in both labels, and the ambiguity would remain. tellingFolder therefore also checks whether another entry of the same file name lies in a folder of the same name, and in that case it returns the folder's whole path with native separators. On a system with forward slashes the labels become "&1 a.DATA (/2023/track)" and "&2 a.DATA (/2024/track)". A file directly in the root has a folder without a name, because QDir::dirName() is empty there, so the path is used for that case too.

The second fault sits in the same expression. The "&" in front of the number is meant to make the number the entry's key, but an "&" inside the file name reaches the menu in the same form. R&D.DATA gives "&1 R&D.DATA" today, and Qt treats the second "&" as a mnemonic mark as well, so the character disappears from what the racer reads. Doubling it gives "&1 R&&D.DATA", which Qt shows as "1 R&D.DATA". Folder names can contain the character just as easily, so menuText is applied to both parts. The "&" before the number belongs to the pattern and stays single.

Filling the pattern needs some care now that it has three places. Chained arg() calls would search the text again after each replacement, so a file called "50%3.DATA" could have its own "%3" replaced by the folder. I use the arg() overload that takes all the strings together, which replaces the markers in one pass. The number goes through QString::number and reads as before.

File names are compared exactly, including case. Names that differ only in case already look different in the menu, so they need no folder. The entry's own path is skipped in the comparison, because otherwise every entry would find itself and count as shared. The work is a small loop over a list that holds at most five paths, and it only inspects the path strings, so a file that has since been removed gets its label in the same way.

A test should remember two files of the same name in differently named folders and expect both folder names in the menu. It should do the same with equally named folders and expect the folder paths. It should also pin a unique name to its present text, check that "&" is doubled in a file name and in a folder name, and confirm that the tooltip still holds the undecorated path. QDir needs its include, and the comment above fillRecentSetUps should describe the folder.

@@ -19,6 +19,7 @@
 #include "ui/window/SetUpNotesDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -40,6 +41,42 @@
 // recent list stores one form for both.
 QString shownPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// A menu takes a single "&" as the mark of an entry's key; a doubled one shows as "&".
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder that tells `path` apart from the other recent set-ups of the same file name; empty
+// when no other has that name. The folder's own name is enough, unless another of them lies in a
+// folder of the same name: then it is the folder's whole path.
+QString tellingFolder(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const QString& other : recent) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName())
+            continue;
+        nameShared = true;
+        if (otherFile.dir().dirName() == folder)
+            folderShared = true;
+    }
+    if (!nameShared)
+        return QString();
+    // A file in the root has a folder without a name.
+    return folderShared || folder.isEmpty() ? QDir::toNativeSeparators(file.path()) : folder;
+}
+
+// All parts are filled in at once, so a "%3" in a file name stays as it is.
+QString recentEntryText(int number, const QString& path, const QStringList& recent) {
+    const QString name = menuText(QFileInfo(path).fileName());
+    const QString folder = menuText(tellingFolder(path, recent));
+    if (folder.isEmpty())
+        return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+    return QStringLiteral("&%1 %2 (%3)").arg(QString::number(number), name, folder);
 }
 
 } // namespace
@@ -306,15 +343,15 @@
 }
 
 // The menu is rebuilt from the stored list each time. The second entry "a.DATA" reads "&2 a.DATA",
-// which shows as "2 a.DATA" with 2 as its key. The full path goes into the tooltip.
+// which shows as "2 a.DATA" with 2 as its key. When another entry is called a.DATA too, the folder
+// follows: "2 a.DATA (indoor)". The full path goes into the tooltip.
 void MainWindow::fillRecentSetUps() {
     QMenu* menu = m_menu.recentSetUps;
     menu->clear();
     const QStringList recent = recentSetUps();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = menu->addAction(recentEntryText(i + 1, path, recent));
         action->setToolTip(path);
         // Each entry's path is captured by value. The busy checks run when the entry is chosen,
         // not when the menu is built.
